When the box leaves one read-back request unanswered, set's confirmation ends there. The user hears about those slots only. Nothing is said about written slots that were not read yet, or about differences already found, and the unanswered slots stay at -1 in the store.

While the session is still online and idle, the read-back should go on with the remaining requests. The final problem text should then name the slots that differ, those the box did not answer, and those not read back because the session was no longer ready. Unanswered slots should end up with their written value in the store.

In `tick()`, a request that has used up its tries ends the whole run. The code stops the timer, collects the addresses of `m_requests[m_next]` and emits `finished(false, ...)` with the text "the box did not answer the read-back of ...". `compare()` is not called on that path, so values already read back for earlier requests are never checked against `m_writes`, and later requests are never sent.

That makes the report misleading by omission. A user who writes to several modules and gets one silent request learns about one group of slots and may assume that the others are fine. In fact, the answered slots may hold wrong values and the later ones were never looked at. One setting that the box does not return is enough to hide everything else, although the box may answer all other reads.

There is a second effect. `send()` writes `kUnanswered` into the store for each address of the request before the packet goes out. When the run gives up, nothing replaces those marks, so the store ends with -1 in slots that were given a real value. Whatever reads the store afterwards sees a number that neither the PC nor the box chose.

Suppose 5:10 is written with 7 and 20:22 with 3, in two requests, and the one for 5:10 goes first and stays silent. After its third send and `kAnswerTicks` more ticks, the present lines report "the box did not answer the read-back of 5:10". The request for 20:22 is never sent, the message does not mention that slot, and the store keeps -1 at 5:10.

With the new lines and a session that is still ready, the run moves on to 20:22. If the box answers 2 there, the text becomes "not confirmed by the box: 20:22 holds 2, not 3; the box did not answer the read-back of 5:10". If it answers 3, only the sentence about 5:10 remains, worded exactly as today. In both cases the store has 7 at 5:10 when `finished` is emitted.

Going on only makes sense while somebody can answer. The session exposes `SessionReady()`, which is true while it is online and idle, so I check it once a request has exhausted its tries. If it is false, the run stops at that point as it does now, because each further request would only cost three more silent waits. A box that has gone completely quiet should lose its heartbeat after about five seconds, so such a run probably ends within the first few requests.

Stopping early needs care in `compare()`. The requests behind `m_next` have not been sent, so their slots carry no mark and still hold whatever the PC stored, which is probably the written value itself. Comparing them would count them as confirmed without any read. I therefore collect them separately and report them as "not read back". In the example above, with the session gone, the text is "the box did not answer the read-back of 5:10; not read back: 20:22".

`m_next` already tells the two endings apart. When `send()` runs out of requests, `m_next` equals the size of `m_requests`, so no index lies behind it and nothing counts as unread. When `tick()` stops early, `m_next` still points at the silent request, which is included among the requests that were sent. No extra state is needed for this.

I considered keeping a list of failed addresses as the run goes along, but the -1 marks already carry that information. Reading them at the end is also more accurate. If the answer to an abandoned request arrives while a later request is in progress, the mark is overwritten and `compare()` checks the real value instead of calling the slot unanswered. For the same reason, if only part of a request's slots were filled, just the slots still marked are named, whereas today's text lists all addresses of that request.

Something has to replace the marks that are left. Their previous values are not kept anywhere, and the last written value is the best choice: it is what the PC asked the box to hold, and an edit is normally stored there before it is sent. Putting it back does not claim confirmation, because the same slot is named in the problem text and `confirmed` is false. The replacement happens before the signal is emitted, so a receiver that reads the store does not meet a leftover mark. An answer that comes later still overwrites the slot as usual.

Both endings now go through `compare()`, so there is one place that builds the text and emits `finished`. The parts are joined with a semicolon and a space, because the differences are already separated by commas. A run with only differences, or with a single wholly silent request, keeps its present wording. When the list of problems is empty, the signal carries true and an empty text, as before.

The cost is time. Each silent request takes `kTries` times `kAnswerTicks` ticks, and these waits now add up if the box answers heartbeats but not reads. I accept that, because the alternative is to report slots as unknown when a single read would settle them. Giving later requests fewer tries would shorten this, but it would also make one lost packet look like a failure. Whether a caller puts its own time limit on the whole confirmation still has to be checked.

Some comments have to follow. The one in `send()` says that every request has been answered when the list is exhausted, which stops being true. The remark about `kTries` speaks of the run failing after three sends, and now only the request is given up. The summary at the top should say what happens to marks that survive, since `compare()` depends on them.

Tests should pin down four cases. A silent request followed by an answered one must report both parts and send the second request. A silent request with the session no longer ready must stop, name the unsent slots as not read back and not count them as confirmed. A late answer to an abandoned request must be compared like any other, and may even lead to a confirmed run. After each ending that involves silence, the store must hold the written value in the unanswered slots rather than -1.

@@ -2,7 +2,9 @@
  * Confirms the writes in four steps: the constructor keeps one value per address, start() builds
  * one read request per packet needed, the timer drives each request through send() and tick() one
  * at a time, and compare() checks the store against the writes and emits finished. The store's -1
- * marks are the only link between a sent request and the answers the session stores there.
+ * marks are the only link between a sent request and the answers the session stores there. A
+ * request that stays silent does not end the run while the session is ready: its marks remain until
+ * compare() reports those slots and puts the written values back.
  */
 #include "CtlReadBack.h"
 
@@ -20,6 +22,15 @@
 
 // An address packs module*256+slot, so 5142 prints as "20:22".
 QString addressText(int address) { return QStringLiteral("%1:%2").arg(address / 256).arg(address % 256); }
+
+// Several addresses in one problem text, as in "20:22 20:23".
+QString addressList(const std::vector<int>& addresses)
+{
+    QStringList texts;
+    for (int address : addresses)
+        texts << addressText(address);
+    return texts.join(u' ');
+}
 
 } // namespace
 
@@ -73,14 +84,16 @@
 
 void CtlReadBack::send()
 {
-    // Every request has been answered, so the store now holds the box's values.
+    // Every request has been answered or given up, so the store now holds the box's values and, in
+    // the slots that stayed silent, the marks.
     if (m_next >= m_requests.size()) {
         m_timer.stop();
         compare();
         return;
     }
     const Request& r = m_requests[m_next];
-    // Marking before sending keeps an old stored value from passing as this request's answer.
+    // Marking before sending keeps an old stored value from passing as this request's answer.  A
+    // mark still there at the end of the run tells compare() that the slot went unanswered.
     for (int address : r.addresses)
         m_store.setAt(address, kUnanswered);
     // m_tries counts every send of the current request, the first one included.
@@ -110,28 +123,59 @@
     }
     if (++m_ticks < kAnswerTicks)
         return;
-    // kTries is 3, so a request is sent at most three times before the run fails.
+    // kTries is 3, so a request is sent at most three times before it is given up.
     if (m_tries < kTries) {
         send();
         return;
     }
+    // One silent request says nothing about the others, so the run goes on while the box can be
+    // asked.
+    if (m_session.SessionReady()) {
+        ++m_next;
+        m_tries = 0;
+        send();
+        return;
+    }
+    // Nobody is left to ask: m_next stays on the silent request, the ones behind it are not sent.
     m_timer.stop();
-    QStringList where;
-    for (int address : m_requests[m_next].addresses)
-        where << addressText(address);
-    emit finished(false, QStringLiteral("the box did not answer the read-back of %1").arg(where.join(u' ')));
+    compare();
 }
 
 void CtlReadBack::compare()
 {
+    // Requests behind m_next were never sent (a run cut short).  Their slots still hold what the
+    // PC stored, which must not pass as the box's value.
+    std::vector<int> silent;
+    std::vector<int> unread;
+    for (size_t i = 0; i < m_requests.size(); ++i) {
+        for (int address : m_requests[i].addresses) {
+            if (i > m_next)
+                unread.push_back(address);
+            else if (m_store.at(address) == kUnanswered)
+                silent.push_back(address);
+        }
+    }
+
     QStringList differ;
     for (const auto& [address, value] : m_writes) {
+        if (std::find(unread.begin(), unread.end(), address) != unread.end())
+            continue;
         const int32_t held = m_store.at(address);
+        // No mark outlives the run: an unanswered slot gets the written value back.
+        if (held == kUnanswered) {
+            m_store.setAt(address, value);
+            continue;
+        }
         if (held != value)
             differ << QStringLiteral("%1 holds %2, not %3").arg(addressText(address)).arg(held).arg(value);
     }
-    if (differ.isEmpty())
-        emit finished(true, {});
-    else
-        emit finished(false, QStringLiteral("not confirmed by the box: ") + differ.join(QStringLiteral(", ")));
+
+    QStringList problems;
+    if (!differ.isEmpty())
+        problems << QStringLiteral("not confirmed by the box: %1").arg(differ.join(QStringLiteral(", ")));
+    if (!silent.empty())
+        problems << QStringLiteral("the box did not answer the read-back of %1").arg(addressList(silent));
+    if (!unread.empty())
+        problems << QStringLiteral("not read back: %1").arg(addressList(unread));
+    emit finished(problems.isEmpty(), problems.join(QStringLiteral("; ")));
 }
